The typographer treats every hyphen between two digits as a range. Dates such as 2024-05-12, hyphenated ISBNs, ISSNs that follow their label, and telephone numbers such as 601-234-567 or 22-123-45-67 therefore come out with en dashes. That is wrong in print, and the number can no longer be searched or copied. These numbers should keep their hyphens. A space after one of them should also not become the narrow space of a thousands group, which today ties two neighbouring telephone numbers together. Real ranges such as 1918-1939, and chains such as 1-2-3, must come out as they do now.

The range substitution in `r_dashes` looks at one character on each side of the dash. Its pattern asks for a digit before, an optional space, a hyphen or dash, an optional space, and a digit after. That describes 1918-1939 well, but it describes the inside of any hyphenated number equally well. The rule has no notion of how many groups there are or how long they are, so it cannot tell a span from an identifier.

Take "2024-05-12". Under the present lines both hyphens have a digit on each side, so the result is "2024–05–12" with two en dashes. An ISBN such as "83-01-00123-X" fares worse: the first two hyphens become en dashes, while the last one stays because X is not a digit. The result, "83–01–00123-X", mixes two characters inside one number.

The `thousands` substitution in `r_nbsp_numbers` has a related fault. It replaces a space that has a digit before it and exactly three digits after it with U+202F. In "601-234-567 602-345-678" the space between the two telephone numbers meets that condition, because 602 is followed by a hyphen and not by a fourth digit. The two numbers are then bound together as if they were one quantity.

Both faults have the same cause, so I want a single answer to the question of which stretches of the text are numbers that name something. Both rules can then consult it. A new helper, `named_numbers`, walks the clean text, reads chains of digit groups joined by bare hyphens, and returns the byte stretches of the chains it recognises.

Recognition has to be conservative, because the range rule is right most of the time. The tempting shortcut is to say that a range has two ends, so any chain of three or more groups is not a range. That would also change what "1-2-3" gives, and nobody needs that. I prefer to recognise known shapes by group lengths and to leave every other chain to the existing substitution.

A date needs three groups with the month in the middle, from 1 to 12, and a four-digit year at one end with a day from 1 to 31 at the other. An ISBN has either thirteen digits with 978 or 979 as its first group, or ten characters in four groups with a single character last. Telephone numbers match four layouts: 3-3-3, 2-3-3-3, 3-2-2 and 2-3-2-2.

The ISSN is the awkward one. "0033-2488" has the same shape as "1918-1939", and nothing in the digits separates them. I therefore accept it only when the text before it, after stepping back over ordinary spaces, no-break spaces and a colon, ends with "ISSN". Without that label, two groups of four digits remain a range, which is the safe choice for a book full of years.

The check letter also needs care. An X may stand as a group of its own at the end of an ISBN, or be attached to the last digits of an ISSN. I count it only when no word character follows it, and it ends the chain. Dates and telephone numbers refuse a chain with that letter, so an X never helps a chain of another kind to pass.

One alternative is to put these numbers aside as placeholders, the way addresses are handled. I decide against it because the other rules need to see the digits. The space between a one-letter word and a date, for instance, should still be made non-breaking, and a placeholder begins with U+0000 instead of a digit. Another alternative is to write all the shapes into the range pattern as alternatives that fail on purpose. The calendar limits and the label would make that pattern very hard to read.

Instead, `Sub::apply` takes an optional predicate that names matches to leave alone. It drops them from `found` before anything is built, so the bookkeeping for inline marks needs no change: text under a dropped match is copied like any other unmatched text. With no predicate the list is used as it is, so the substitutions that call `apply(m)` behave as before. If every match is dropped, the existing empty check returns false.

Offsets are the main trap. The stretches are positions in `m.clean`, and an earlier substitution can shift them. In `r_dashes` I compute them after `spaced.apply_fully(m)`, directly before `range`. In `r_nbsp_numbers` I compute them after `units.apply(m)`, because replacing a space with U+00A0 changes the byte length. Each list serves one substitution and is then discarded.

The two rules ask different questions of the list. The range rule leaves a match that lies wholly inside a stretch, so in "2024-05-12 - 2024-05-20" the dash between the dates still becomes a range dash while the four inner hyphens stay. The thousands rule leaves a match that begins exactly where a stretch ends. In "22 123-45-67" the space comes before the number, so it still becomes a narrow space as it does now. Since the stretches are in text order, a binary search finds the candidate for each match, and a long table of numbers does not turn into a quadratic scan.

With the new lines "2024-05-12" and "83-01-00123-X" come out of `r_dashes` unchanged, and "601-234-567 602-345-678" keeps its hyphens there and its plain space in `r_nbsp_numbers`. "1918-1939" still gives "1918–1939", and "1-2-3" still gives "1–2–3". A second correction should be stable too, because the hyphens that identify the number are still present. A number already typed with en dashes is not turned back, since I have no certainty about what its author meant.

Tests should pin one example of each kind, including both date orders and both uses of the check letter. They should also pin the near misses: "45-50-2024", where 45 is no day, "0033-2488" without its label, and "1-2-3". A mark placed between two groups of a date deserves a case, since the finder works on the clean text and the mark has to return to the same place. Finally, correcting each result a second time should count no further corrections in the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -149,12 +150,14 @@
     std::erase_if(pieces_, [](const Piece& p) { return p.group < 0 && p.lit.empty(); });
   }
 
-  // Returns whether anything was replaced.
-  bool apply(Marked& m) const {
+  // Returns whether anything was replaced. A match for which `leave` (if given) answers true stays
+  // as it stands; its offsets are those of the clean text before the pass.
+  bool apply(Marked& m, const std::function<bool(const util::Match&)>& leave = {}) const {
     if (!needs_.empty() && std::none_of(needs_.begin(), needs_.end(),
                                         [&](const std::string& n) { return m.clean.find(n) != std::string::npos; }))
       return false;
-    const std::vector<util::Match> found = re_.find_all(m.clean);
+    std::vector<util::Match> found = re_.find_all(m.clean);
+    if (leave) std::erase_if(found, leave);
     if (found.empty()) return false;
     std::string out;
     out.reserve(m.clean.size() + m.clean.size() / 8);
@@ -284,6 +287,114 @@
 
 std::string token(std::size_t i) { return std::string(1, '\0') + std::to_string(i) + std::string(1, '\0'); }
 
+// ---------------------------------------------------------------------------------------------
+// Numbers that name a thing: a date in figures, an ISBN, an ISSN, a telephone number. Their hyphens
+// join the groups of one number and mark no range, and the number is no quantity that a group of
+// thousands could continue. Each kind is known by the lengths of its groups; any other chain
+// ("1-2-3") is left to the range rule.
+
+using Stretch = std::pair<std::size_t, std::size_t>;  // byte offsets in the clean text: begin, end
+
+// Groups of digits joined by single hyphens, with no space between.
+struct DigitChain {
+  std::size_t begin = 0, end = 0;
+  std::vector<std::string_view> groups;
+  bool letter = false;  // the last group ends with the check letter X
+};
+
+bool is_digit_at(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Whether the character at `i` is an X that ends a number and not the beginning of a word.
+bool is_check_letter(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'X' && s[i] != 'x')) return false;
+  std::size_t k = i + 1;
+  return k == s.size() || !is_word(next_cp(s, k));
+}
+
+// The longest chain that begins with the digit at `begin`.
+DigitChain read_chain(std::string_view s, std::size_t begin) {
+  DigitChain chain;
+  chain.begin = begin;
+  for (std::size_t at = begin;; at = chain.end + 1) {
+    std::size_t k = at;
+    while (is_digit_at(s, k)) ++k;
+    chain.letter = !chain.groups.empty() && is_check_letter(s, k);
+    if (chain.letter) ++k;
+    chain.groups.push_back(s.substr(at, k - at));
+    chain.end = k;
+    const bool more = !chain.letter && k < s.size() && s[k] == '-' &&
+                      (is_digit_at(s, k + 1) || is_check_letter(s, k + 1));
+    if (!more) return chain;
+  }
+}
+
+// 2024-05-12 or 12-05-2024.
+bool is_date(const DigitChain& c) {
+  if (c.letter || c.groups.size() != 3) return false;
+  const auto within = [](std::string_view g, int top) {
+    if (g.size() > 2) return false;
+    int value = 0;
+    for (char d : g) value = value * 10 + (d - '0');
+    return value >= 1 && value <= top;
+  };
+  const auto& g = c.groups;
+  return within(g[1], 12) && ((g[0].size() == 4 && within(g[2], 31)) || (g[2].size() == 4 && within(g[0], 31)));
+}
+
+// Thirteen digits after the prefix of books, or the older ten characters in four groups.
+bool is_isbn(const DigitChain& c) {
+  std::size_t length = 0;
+  for (std::string_view g : c.groups) length += g.size();
+  if (length == 13) return !c.letter && (c.groups[0] == "978" || c.groups[0] == "979");
+  return length == 10 && c.groups.size() == 4 && c.groups[3].size() == 1;
+}
+
+// An ISSN has the shape of a range of years, so only the label before it tells the two apart.
+bool is_issn(std::string_view s, const DigitChain& c) {
+  if (c.groups.size() != 2 || c.groups[0].size() != 4 || c.groups[1].size() != 4) return false;
+  std::string_view head = s.substr(0, c.begin);
+  while (true) {
+    if (head.ends_with(' ') || head.ends_with(':'))
+      head.remove_suffix(1);
+    else if (head.ends_with(NBSP))
+      head.remove_suffix(NBSP.size());
+    else
+      return head.ends_with("ISSN");
+  }
+}
+
+bool is_phone(const DigitChain& c) {
+  static const std::vector<std::vector<std::size_t>> shapes = {{3, 3, 3}, {2, 3, 3, 3}, {3, 2, 2}, {2, 3, 2, 2}};
+  std::vector<std::size_t> shape;
+  for (std::string_view g : c.groups) shape.push_back(g.size());
+  return !c.letter && std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Every such number of the text, in text order.
+std::vector<Stretch> named_numbers(std::string_view s) {
+  std::vector<Stretch> found;
+  if (s.find('-') == std::string_view::npos) return found;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!is_digit_at(s, i)) {
+      ++i;
+      continue;
+    }
+    const DigitChain chain = read_chain(s, i);
+    if (chain.groups.size() > 1 && (is_date(chain) || is_isbn(chain) || is_issn(s, chain) || is_phone(chain)))
+      found.emplace_back(chain.begin, chain.end);
+    i = chain.end;
+  }
+  return found;
+}
+
+// The last of `numbers` that begins at or before `at`; nullptr when there is none.
+const Stretch* number_before(const std::vector<Stretch>& numbers, std::size_t at) {
+  const auto it = std::upper_bound(numbers.begin(), numbers.end(), at,
+                                   [](std::size_t p, const Stretch& n) { return p < n.first; });
+  return it == numbers.begin() ? nullptr : &*(it - 1);
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -439,13 +550,18 @@
 std::string r_dashes(const std::string& t) {
   static const Sub spaced("(?<=" + NS + ")" + H + "+[-\\x{2014}]" + H + "+(?=" + NS + ")", " \u2013 ",
                           util::Regex::NONE, {"-", "\u2014"});
+  // Not applied inside a date, an ISBN, an ISSN or a telephone number, whose hyphens stay.
   static const Sub range("(?<=" + D + ")" + H + "?[-\\x{2013}\\x{2014}]" + H + "?(?=" + D + ")", "\u2013");
   // A dash that ends a line of verse, bound to its word so that it never opens a line alone.
   static const Sub line_end("(?<=" + NS + ")" + H + "+[-\\x{2014}]" + H + "*(?=\\n|\\z)", "\u00A0\u2013",
                             util::Regex::NONE, {"-", "\u2014"});
   return on_clean(t, [](Marked& m) {
     spaced.apply_fully(m);
-    range.apply(m);
+    const std::vector<Stretch> numbers = named_numbers(m.clean);
+    range.apply(m, [&](const util::Match& x) {
+      const Stretch* n = number_before(numbers, x.begin);
+      return n && x.end <= n->second;
+    });
     line_end.apply(m);
   });
 }
@@ -493,11 +609,17 @@
 
 std::string r_nbsp_numbers(const std::string& t) {
   static const Sub units("(?<=" + D + ")[ ]+(" + alternation(JEDNOSTKI, true) + ")(?!" + W + ")", "\u00A0\\1");
+  // Not applied right after a date, an ISBN, an ISSN or a telephone number: what follows is a
+  // number of its own.
   static const Sub thousands("(?<=" + D + ") (?=" + D + "{3}(?!" + D + "))", "\u202F");
   static const Sub percent("(?<=" + D + ")" + H + "*%", "\u00A0%", util::Regex::NONE, {"%"});
   return on_clean(t, [](Marked& m) {
     units.apply(m);
-    thousands.apply(m);
+    const std::vector<Stretch> numbers = named_numbers(m.clean);
+    thousands.apply(m, [&](const util::Match& x) {
+      const Stretch* n = number_before(numbers, x.begin);
+      return n && x.begin == n->second;
+    });
     percent.apply(m);
   });
 }
